While a passive band's handle is dragged, its amount can run past the ends of the band's knob, because the chart's dB range reaches further than some knob settings can. Those impossible amounts are published on every drag step and only become legal on release. A dragged amount should stop at the knob's end during the drag, and keep its last value if the conversion yields no number. A drag step on a chart that has no size or range yet should leave the values alone. The hi boost's conversion should also cope with a bandwidth outside the knob's range, such as the unset -1.

The handle shows the amount in dB, but the band's parameter is a knob, so applyDraggedCentre reads the row as dB with yToValue and passes it through amountForValue. Today the result goes straight into gain with no check. The only place that brings it back into the knob's range is snapValues, and its comment says so openly: the curves can give values beyond the knob's ends, and "this is where they become legal".

That is too late for a drag. Each drag step publishes the band's values in the HANDLE XYQ DRAG message, and snapping belongs to the release. Between the two, every receiver of the message gets whatever the curve computed. The store probably corrects such a value when it is written, but the handle's own gain and the published message still disagree with the parameter until the user lets go.

yToValue already holds the dB value within the band's limits, but that does not solve the problem, because those limits are in dB and the knob has its own. The hi boost shows this best. Its limits run from 0 to 20 dB whatever the bandwidth is, while the knob value for a given height depends on q. A height that one bandwidth reaches comfortably can need more than a full knob at another, and PassiveAmountCurves states that results outside the knob's range come out as computed.

Take a hi boost drag where the curve answers 11.2 for the pointer's height, with a knob that runs from 0 to 10. At present gain becomes 11.2, and 11.2 is what the step publishes. With the change gain becomes 10 on that same step. If the pointer comes back to a height whose knob value is 7.3, gain is 7.3 at once in both versions, because every step converts the absolute position and nothing accumulates beyond the end.

An ordinary drag must not change. A hi cut at -0.05 dB goes into its curve as 0.05 and gives 0.319, as the comment in amountForValue works out. That lies inside the knob's range, so it passes through untouched and is still not rounded. Calling snapToLegalValue on every step would be shorter, but it would round 0.319 to one of the knob's steps and make the drag jump between them, which the present split between dragging and releasing avoids. So I hold the value between the ends and leave the rounding in snapValues.

I apply the hold in applyDraggedCentre and not inside amountForValue. That function is public and gives the curve's answer for a dB value, so anything that compares it with the curve should keep getting the unheld number. The drag step is where a computed number turns into the band's value, and it also has the previous gain at hand, which the next case needs.

Clamping alone does not help with a result that is not a number. Every ordering comparison with NaN is false, so juce::jlimit would hand it back unchanged. The small helper heldInRange therefore tests std::isnan first and returns a fallback, which for the amount is the gain the handle already has. An infinite result needs no special treatment, because it lands on the nearer end like any other value that is too large or too small. I do not claim that the curves produce NaN for normal inputs; this is a guard at the one point where such a result would otherwise be published.

The second way to reach a bad number is the hi boost's bandwidth. In ChartHandle q starts at -1 and stays there until the band receives a value, while hiBoostKnob is documented for bandwidths from 0 to 10. At present a call to amountForValue before that first value runs the curve with -1. I hold q in bandwidthParamRange for the call only, so the curve sees 0 in that case, and a bandwidth above the range is treated as the upper end. I do not overwrite q itself, because followWheelValue compares incoming values with it, and a made-up starting value could make the first real bandwidth look like no change.

The third case is geometry. HandleAxes offers isDrawable for the question whether a position can be computed at all, that is, whether there is a size and both ranges. Today applyDraggedCentre converts without asking. On a chart with no width or height that conversion probably divides by zero or returns some arbitrary limit, and either would move the knobs although the pointer says nothing about them. With the change such a step keeps both the frequency and the amount. The text box still shows the current frequency, so that part of the step works as before.

The locks keep their meaning. With lockY the curve still does not run, so the amount cannot drift, and with lockX the frequency still stays where it was. The new condition sits beside each of them and can only prevent a conversion. For the frequency I add no second hold, because xToFrequency is already documented to stay within the frequency limits.

In heldInRange I take the upper end as the larger of the range's start and end, so that jlimit never gets its bounds in the wrong order. The two ends are converted to float because gain and q are floats. Two comments also need attention: the one in snapValues would become misleading, since drag steps now keep the amount between the ends themselves, and the description at the top of the file should mention it as well.

A test should drag the hi boost to the top of the chart at a bandwidth where hiBoostKnob exceeds the knob's maximum, and check that gain equals that maximum before the release. A second check should use a height in the middle of the range and expect exactly the unrounded curve result. A third should set the chart size to zero, drag, and find frequency and gain unchanged. Finally, on a hi boost handle that has received no bandwidth, amountForValue should equal hiBoostKnob for the same dB at bandwidth 0.

@@ -1,10 +1,11 @@
 /*
  * Maps drags on four passive bands to knob values, with one Spec per band supplying the
  * parameters, limits, curve and box side. During a drag the vertical position is read as dB and
- * converted at once, so gain holds a knob value and never dB. The hi boost alone has a bandwidth,
- * and hasBandwidth() guards each use of q as one. A press sets dragBegun and hands the value box
- * to the handle: from then on setFrequency leaves the dragged frequency alone, and endDrag gives
- * the box back.
+ * converted at once, so gain holds a knob value and never dB. A curve can ask for more than the
+ * knob gives: a drag step then stops at the knob's end, and snapValues later rounds to a step. The
+ * hi boost alone has a bandwidth, and hasBandwidth() guards each use of q as one. A press sets
+ * dragBegun and hands the value box to the handle: from then on setFrequency leaves the dragged
+ * frequency alone, and endDrag gives the box back.
  */
 #include "chart/handles/PassiveBandHandle.h"
 
@@ -17,6 +18,7 @@
 #include "core/ValueRanges.h"
 #include "dsp/audition/AuditionBand.h"
 #include "widgets/KvMouseWheelWaitableEvent.h"
+#include <cmath>
 
 namespace
 {
@@ -42,6 +44,19 @@
     // Keeps -1 as it is. Adding the channel would turn it into 0 on channel 1, which
     // hasBandwidth-style tests would take for a real parameter.
     int indexFor (int leftIndex, int channel) noexcept      { return leftIndex < 0 ? -1 : leftIndex + channel; }
+
+    // Holds a value between the ends of a range without rounding it to one of the range's steps.
+    // NaN would pass through jlimit unchanged, so the fallback takes its place.
+    float heldInRange (const juce::NormalisableRange<double>& range, float value, float fallback) noexcept
+    {
+        if (std::isnan (value))
+            return fallback;
+
+        const auto lowest = (float) range.start;
+        const auto highest = (float) juce::jmax (range.start, range.end);
+
+        return juce::jlimit (lowest, highest, value);
+    }
 }
 
 // The base class is built before spec, so the initialisers and the body may use the spec but
@@ -133,14 +148,22 @@
 {
     // Cuts arrive negative and are turned positive: a hi cut at -0.05 dB goes in as 0.05 and gives
     // knob 6.38 * 0.05 = 0.319. The hi boost's result also depends on q, so the same height means
-    // another knob value at another bandwidth.
+    // another knob value at another bandwidth. The result is the curve's own, even beyond the
+    // knob's ends: applyDraggedCentre holds it before it becomes the band's amount.
     switch (spec.curve)
     {
         case AmountCurve::loBoost:  return PassiveAmountCurves::loBoostKnob (dB);
         case AmountCurve::loCut:    return PassiveAmountCurves::loCutKnob (-dB);
         case AmountCurve::hiCut:    return PassiveAmountCurves::hiCutKnob (-dB);
         case AmountCurve::hiBoost:
-        default:                    return PassiveAmountCurves::hiBoostKnob (dB, q);
+        default:
+        {
+            // q is -1 until the band has received a bandwidth, and the curve is only meant for
+            // values the bandwidth knob can take. q itself stays as it is, so that the first
+            // real bandwidth still counts as a change.
+            const auto bandwidth = heldInRange (bandwidthParamRange, q, (float) bandwidthParamRange.start);
+            return PassiveAmountCurves::hiBoostKnob (dB, bandwidth);
+        }
     }
 }
 
@@ -160,8 +183,8 @@
 void PassiveBandHandle::snapValues()
 {
     frequency = (float) frequencyParamRange.snapToLegalValue (frequency);
-    // The curves can give values beyond the knob's ends or between its steps; this is where they
-    // become legal.
+    // A drag step keeps the amount between the knob's ends but may leave it between two steps;
+    // this is where it lands on one.
     gain = (float) amountParamRange.snapToLegalValue (gain);
 
     if (hasBandwidth())
@@ -176,13 +199,23 @@
 
 void PassiveBandHandle::applyDraggedCentre (juce::Point<float> centre)
 {
-    if (! lockX)
+    // Without a size or a range the chart cannot turn a position into a value: such a step keeps
+    // the frequency and the amount the handle already has.
+    const auto canConvert = axes.isDrawable();
+
+    if (canConvert && ! lockX)
         frequency = xToFrequency (centre.x);
 
     // While the vertical axis is locked the curve is not run at all, so the amount cannot drift
     // from repeated conversion.
-    if (! lockY)
-        gain = amountForValue (yToValue (centre.y));
+    if (canConvert && ! lockY)
+    {
+        // The dB limits do not follow the knob: at some bandwidths the hi boost's upper heights
+        // may need more than a full knob. The amount then stays at the knob's end, unrounded
+        // values in between pass as they are, and a result that is no number changes nothing.
+        const auto knob = amountForValue (yToValue (centre.y));
+        gain = heldInRange (amountParamRange, knob, gain);
+    }
 
     if (textBox != nullptr)
         textBox->showValue (frequency);
